A colour selector text can trigger the equal-colours fallback when it should not. If the two numbers are different but long, such as "1234567,1234568", they are treated as equal: the element loses its colours to the default 0,3, and the message shows numbers the user did not type. Such a pair should be refused as out of range, leaving the earlier colours in place. Also, equal colours for an element outside 0..21 bring up a message that a default was set, although nothing is stored. A text for such an element should be ignored silently, so that the message can be trusted.

`ColorSelectorParse` takes two numbers from the text and compares them. If they differ, they go to `ColorSelectorSet`, which checks the range. If they are equal, the function stores 0,3 for the element and shows a message that ends with the default colours. That fallback overwrites whatever the element had, so it must run only when the user really gave the same number twice and there is an element to write to. Neither condition holds reliably today.

The first problem comes from `TakeNumber`. It stops growing the value once `n` reaches 100000, which protects it from overflow, but it still consumes the remaining digits. The comment there says that "1234567" gives 123456. The cap is harmless for a range check, because 123456 is far above 15. It is not harmless for an equality check, because every long number with the same first six digits produces the same value, and the comparison `fg != bg` sees only those values.

Take element 3 and the text "1234567,1234568". Under the present lines both calls return 123456, the comparison finds them equal, 0,3 replaces the element's colours, and the message reports FG = 123456 and BG = 123456. With the new lines the values are still 123456, but the digits "1234567" and "1234568" differ. The pair therefore goes to `ColorSelectorSet`, which reports that the foreground must be between 0 and 15 and returns -1. The earlier colours survive, as they do for any other out-of-range pair.

The second problem is the element itself. For element 30 and the text "5,5", the present code calls `ColorSelectorSet` with 0,3, which returns -1 silently because the element does not exist. The return value is ignored, and the message then claims that the default colour has been set. An unequal pair such as "4,7" for the same element is silent already, so whether a bad element produces a message depends on the colours in the text. With the new lines `ColorSelectorParse` returns before it reads the text, and both texts are silent.

For the long numbers, I considered raising the cap, but that only moves the problem to longer digit strings. I also considered sending every capped number straight to the range check. That would change the result for "1234567,1234567", which really is an equal pair, and the header promises 0,3 and a message for equal colours. Keeping the digits next to the capped value avoids both drawbacks: `TakenNumber` carries a `std::string_view` into the caller's text, so nothing is copied, and the value can stay capped for the range check.

Comparing digits needs some care with different spellings of one number. "007,7" is an equal pair today and must remain one, so leading zeros are dropped from the digits before the comparison. Zero then has empty digits, exactly like a missing number, so an empty text still counts as 0,0 and still gets the default. "-0,0" also remains equal, because both values are 0 and both digit strings are empty. The value keeps its sign, so "-5,5" is still an unequal pair and is refused by the range check. Comparing both the value and the digits covers all of this.

For the element, I could test the result of the fallback's `ColorSelectorSet` call and skip the message on -1. A check at the top is clearer, since a text for a missing element has no meaning whatever it contains. The same range condition already stands in `ColorSelectorGet` and `ColorSelectorSet`, so I give it one name, `IsElement`, and use it in all three functions. The results of the getter and the setter do not change: they still return -1 for a bad element, and the getter still leaves its outputs alone.

One thing stays as it is on purpose. When two long numbers really are equal, the fallback message still prints the capped value, because it formats integers with %d. Ordinary pairs also follow the same path as before: "4 x,7" still gives 4,7, and "7" still gives 7,0. The opening comment should now mention the equal-pair default and the ignored element, since it describes how a text is handled.

Tests should first store a recognisable pair, parse "1234567,1234568", and check that the stored pair is unchanged and that the range message appears. "1234567,1234567" and "007,7" should both still store 0,3 with the equal-colours message. For elements -1 and 22, the texts "5,5" and "" should show no message. An equal pair for element 21 should still store the default, which fixes the upper bound of the element check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the colour pairs in the options state that OptionsStateGet returns. Parsing is lenient: a
  * missing number becomes 0, and the pair then goes to ColorSelectorSet, whose checks decide
- * whether it is stored. A refused pair leaves the earlier colours in place.
+ * whether it is stored. A refused pair leaves the earlier colours in place. A text that gives the
+ * same number twice sets the default 0,3 with a message. A text for an element that does not exist
+ * is ignored without a message.
  */
 #include "core/session/colorsel.h"
 
@@ -19,9 +21,25 @@
     "TABS LINE",    "DIR ENTRY",   "FILE ENTRY",  "SELECT ENTRY",
 };
 
+bool IsElement(int element) {
+    return element >= 0 && element < kColorSelectorCount;
+}
+
+// A number read from a colour text. The value is capped, so different long numbers can share it;
+// the digits tell them apart.
+struct TakenNumber {
+    int value = 0;
+    std::string_view digits;  // without leading zeros; empty for 0 and for a missing number
+};
+
+// True when both are the same number, however many zeros it was written with.
+bool SameNumber(const TakenNumber& a, const TakenNumber& b) {
+    return a.value == b.value && a.digits == b.digits;
+}
+
 // A decimal number at the front of text (after blanks), 0 when there is none; text moves past it.
-// Capped so that no digit string can overflow.
-int TakeNumber(std::string_view* text) {
+// The value is capped so that no digit string can overflow. The digits point into the text.
+TakenNumber TakeNumber(std::string_view* text) {
     while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
     // The sign is read so that -3 arrives as a negative number and is refused by the range check,
     // where otherwise it would pass as 0.
@@ -30,18 +48,23 @@
     long n = 0;
     // Digits are consumed even after the value stops growing: "1234567" gives 123456, and the text
     // then starts after the 7.
-    while (!text->empty() && std::isdigit(static_cast<unsigned char>(text->front()))) {
-        if (n < 100000) n = n * 10 + (text->front() - '0');
-        text->remove_prefix(1);
+    size_t count = 0;
+    while (count < text->size() && std::isdigit(static_cast<unsigned char>((*text)[count]))) {
+        if (n < 100000) n = n * 10 + ((*text)[count] - '0');
+        ++count;
     }
-    return static_cast<int>(negative ? -n : n);
+    std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    // "007" and "7" are the same number.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return TakenNumber{static_cast<int>(negative ? -n : n), digits};
 }
 
 }  // namespace
 
 int ColorSelectorGet(Session* s, int element, int* fg, int* bg) {
     // On -1 the two outputs keep their old values.
-    if (element < 0 || element >= kColorSelectorCount) return -1;
+    if (!IsElement(element)) return -1;
     const ColorPair& p = OptionsStateGet(s).colorSelectors[static_cast<size_t>(element)];
     *fg = p.fg;
     *bg = p.bg;
@@ -49,7 +72,7 @@
 }
 
 int ColorSelectorSet(Session* s, int element, int fg, int bg) {
-    if (element < 0 || element >= kColorSelectorCount) return -1;
+    if (!IsElement(element)) return -1;
     const char* name = kElementNames[element];
     if (fg < 0 || fg > 15) {
         ShowMsg(s, "", "'%s' foreground color must be between 0 and 15.", name);
@@ -68,15 +91,19 @@
 }
 
 void ColorSelectorParse(Session* s, int element, std::string_view text) {
-    int fg = TakeNumber(&text);
+    // Without an element there is nothing to set, so the message below would be false.
+    if (!IsElement(element)) return;
+    TakenNumber fg = TakeNumber(&text);
     // Anything between the first number and the comma is skipped: "4 x,7" gives 4,7. Without a
     // comma the background is 0, so "7" gives 7,0, and an empty text gives 0,0, which counts as
     // equal.
     size_t comma = text.find(',');
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    int bg = TakeNumber(&text);
-    if (fg != bg) {
-        ColorSelectorSet(s, element, fg, bg);
+    TakenNumber bg = TakeNumber(&text);
+    if (!SameNumber(fg, bg)) {
+        // Different long numbers can arrive here with one capped value; the range check refuses
+        // them.
+        ColorSelectorSet(s, element, fg.value, bg.value);
         return;
     }
     ColorSelectorSet(s, element, 0, 3);
@@ -84,5 +111,5 @@
             "For color selector %d, FG = %d, BG = %d\n\n"
             "Not allowed to set 'Foreground' color equal to 'Background' color.\n\n"
             "Default color set:  FG = 0(Black), BG = 3(White)",
-            element, fg, bg);
+            element, fg.value, bg.value);
 }
